A permission row on the Start page shows its state to the eye through a green check disc or a dim empty ring. GrantRow gives neither the row nor that symbol an accessible name, so a screen reader has no label for the row as a unit and nothing to say for the symbol. Give the row an accessible name that matches its heading and an accessible description that holds the reason, and let the symbol announce "on" or "off". People who use VoiceOver need this to check their permissions. The look and the heading text stay as they are.

GrantRow builds its heading from the title plus ": on" or ": off", then adds a SymbolView that is either checkmarkCircleFill in green or circle in the dim colour. The constructor sets no accessible name or description on the row, and it sets none on the symbol. The row is a plain QWidget subclass, so Qt has no text of its own to derive a name from. A screen reader that lands on the row therefore has a container without a label. The heading is a QLabel, which Qt exposes through its text, so the state is not lost entirely, but it is tied to neither the row nor the symbol.

The symbol is the weaker part. Its whole message is shape and colour, and neither reaches someone who listens to the page. SymbolView is a general glyph widget that takes a Symbol, a side and a colour, so it probably sets no accessible name itself. Even if it did, it could only say which glyph it draws. Only GrantRow knows that the disc means "on" and the ring means "off", so the name belongs here and not in SymbolView.

For the row I use the properties that QWidget already offers: setAccessibleName with the heading and setAccessibleDescription with the reason. The name is short and identifies the row, and the description is the longer explanation, which matches what `why` is for. Joining both into the name would force a listener through the full reason on every row. The alternative is a custom QAccessibleInterface that presents the row as one element without children. That needs a factory and a subclass, and it would hide the individual labels, which is a lot of machinery for a row that never changes after construction.

The state word now feeds two texts, the heading and the symbol's name, so I move it into a small stateWord helper in an unnamed namespace. The heading becomes the title, ": " and that word, which produces the same characters as the two literals it replaces. Creating the symbol moves into makeStateSymbol, because the widget now has to be named before it goes into the layout. It keeps the side of 17, the same two colours and the row as parent, and it is still created at the same point in the constructor.

Take the title "Accessibility", the reason "Reads window titles." and `on` set to true. Under the present lines the heading reads "Accessibility: on", while the row's accessibleName and accessibleDescription are both empty strings. Under the new lines the heading still reads "Accessibility: on", the row's accessibleName is the same text, its accessibleDescription is "Reads window titles.", and the symbol's accessibleName is "on". With `on` set to false, the heading and the row's name both read "Accessibility: off", and the symbol's name is "off".

An empty reason needs no special branch, because setting an empty description leaves the property as it starts out. The name cannot go stale through the row itself either: `on_` and the heading are fixed in the constructor, and GrantRow has no setter for them. I take the name from heading() after the label exists, so the spoken text and the displayed text come from one string and cannot drift apart.

There is some repetition, since a listener who steps through the children can hear "on" from the symbol and then the heading with the same state. I accept that, because an element without a name is worse than a short one that agrees with its neighbour. Whether VoiceOver reads the description immediately or only on request still has to be checked on a Mac, and it probably depends on the user's settings.

A test should build one row with `on` true and one with it false. For each it should compare accessibleName with heading(), compare accessibleDescription with the reason that was passed in, and find the SymbolView child to check for "on" or "off". It should also pin the literal heading text, so that the shared state word cannot change what the page shows. Callers keep the same constructor, isOn and heading, so nothing outside this class has to follow.

@@ -2,7 +2,8 @@
  * Builds two pieces of the Start page: the sentence that counts startup jobs and says how many
  * point at a missing program, and one permission row with a symbol, an on/off heading and a
  * reason. ScanLine works on counts alone and makes no widgets. GrantRow fixes its state when it is
- * made and reports it back through isOn and heading.
+ * made and reports it back through isOn and heading. The row and its symbol also carry accessible
+ * names, so that a screen reader can announce the permission, its state and the reason.
  */
 #include "ui/StartRows.h"
 
@@ -65,19 +66,35 @@
            QStringLiteral(" in this Mac's startup folders points at a program that is no longer there.");
 }
 
-// The state is part of the heading text, so heading() returns for example "Accessibility: on". On
-// gets a green check disc, off a dim empty ring.
+namespace {
+
+// The state in the one spelling that the heading and the symbol's accessible name share.
+QString stateWord(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// On gets a green check disc, off a dim empty ring. Shape and colour say nothing to a screen
+// reader, so the symbol carries the state word as its accessible name.
+SymbolView* makeStateSymbol(bool dark, bool on, QWidget* parent) {
+    const Symbol shape = on ? Symbol::checkmarkCircleFill : Symbol::circle;
+    const QColor colour = on ? Palette::green(dark) : Palette::dim(dark);
+    auto* view = new SymbolView(shape, 17, colour, parent);
+    view->setAccessibleName(stateWord(on));
+    return view;
+}
+
+}  // namespace
+
+// The state is part of the heading text, so heading() returns for example "Accessibility: on".
 GrantRow::GrantRow(bool dark, const QString& title, const QString& why, bool on, QWidget* parent)
     : QWidget(parent),
       on_(on),
-      heading_(makeLabel(title + (on ? QStringLiteral(": on") : QStringLiteral(": off")),
+      heading_(makeLabel(title + QStringLiteral(": ") + stateWord(on),
                          {.pixels = 13, .weight = QFont::Medium}, this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
-    row->addWidget(new SymbolView(on ? Symbol::checkmarkCircleFill : Symbol::circle, 17,
-                                  on ? Palette::green(dark) : Palette::dim(dark), this),
-                   0, Qt::AlignTop);
+    row->addWidget(makeStateSymbol(dark, on, this), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
@@ -86,6 +103,11 @@
     row->addLayout(lines, 1);
     // Expanding width lets the row take the card's full width beside other content.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A plain widget has no text that Qt could read out. The short heading names the row; the
+    // reason is the description, so it does not lengthen the name. Both are fixed from here on,
+    // like the state.
+    setAccessibleName(heading());
+    setAccessibleDescription(why);
 }
 
 }  // namespace rk
